When JP2_Compress_SetIP_Data is called after JP2_Compress_Image, the jp2i box is appended to the finished file, but the IPR flag of 'ihdr' is not patched in that call. It is corrected only if another metadata call happens to follow. The same information is lost when writing the queued IP box fails: the box stays queued, yet the state does not say that IP data is present. The IPR flag should be brought up to date by the call that adds the IP data, so readers that trust 'ihdr' are not misled. Other metadata boxes must not touch the flag.

The public interface allows metadata Set functions after JP2_Compress_Image, so a caller can legitimately add IP data to a file that is already written. In that situation two things have to happen: the jp2i box goes to the end of the output, and the IPR field in 'ihdr', written long before, has to change to say that IP data exists. WriteTrailingBoxes is declared as the function that does both, patching the flag for IP data before it writes the queued boxes.

The trouble is the order in which the state is prepared. Today QueueBox builds the node, links it at the tail and ends with `return WriteTrailingBoxes(state)`. JP2_Compress_SetIP_Data calls AddPayloadBox, which goes through QueueBox, and only when that returns successfully does it run `state.ipDataSet = true`. So the one call that should patch the header runs while ipDataSet is still false. WriteTrailingBoxes probably decides on the patch by reading ipDataSet, since a MetadataBox node carries no type and the state has no other record of IP data.

Take a JP2 file compressed without metadata, followed by JP2_Compress_SetIP_Data with 4 payload bytes. The box length is 8 + 4 = 12. Under the present lines the node is queued, WriteTrailingBoxes runs with ipDataSet false, and the 12 bytes are appended while the IPR flag stays 0. Then ipDataSet becomes true, but nothing looks at it again unless some later call adds another box. If the caller goes straight to JP2_Compress_End, the file most likely keeps a header that denies the IP box at its end.

With the new order the same input gives a different sequence. The 12-byte node is linked, ipDataSet becomes true, and only then does WriteTrailingBoxes run. It finds the flag set and can patch 'ihdr' in the same call that appends the box. Before compression the visible result does not change: the box waits in the queue and ipDataSet is true by the time JP2_Compress_SetIP_Data returns successfully, which is what the header writer needs later.

There is a second symptom with the same cause. The existing comment says that a failure of WriteTrailingBoxes is returned although the box is already queued. For IP data that means JP2_RETURN_IF_ERROR leaves the lambda before the flag assignment, while the jp2i node is still in the list. A later metadata call can then write that node with ipDataSet still false. So the flag should follow the queueing of the box and not the success of the write, and placing the assignment between the two steps covers this case too.

The quickest idea is to move `state.ipDataSet = true` in front of the AddPayloadBox call. I reject it because AddPayloadBox can fail before anything is queued: a raw codestream is refused, a null pointer with a non-zero length is refused, and an allocation can fail. The flag would then claim IP data that does not exist, and a later compression would write a wrong header. Resetting the flag on error does not work either, because the returned Status does not tell a failed build from a failed write, and only in the second case is the box queued.

The assignment therefore has to sit after the node is linked and before WriteTrailingBoxes. Both points are currently inside one template that knows only a generic Box. I split it: BuildBox keeps the allocation, the in-place node and the bounded write, and hands the finished node out through a pointer. QueueBox becomes a plain function that takes the node, links it, records the IP data and runs WriteTrailingBoxes. The order that matters then stands in one short function, and anything that can fail before queueing has failed before QueueBox starts.

QueueBox needs to know whether the box asks for the IPR flag. I could read the type back from the serialized bytes of the node, but that would make the queue parse what it was just given. A bare bool would work, but `QueueBox(state, node, false)` says little at the call site. A two-value HeaderEffect states the intent directly. AddPayloadBox chooses kIprFlag only on the path without a uuid and only when type is kBoxIntellectualProperty. The xml case on that same path gets kNone, and so do the uuid path and the uinf box.

With that in place, JP2_Compress_SetIP_Data no longer has to touch the state itself and becomes a plain forwarding call. That also removes the possibility of some other internal caller queueing a jp2i box through AddPayloadBox and forgetting the flag. The exported signature and the conditions under which the call is refused stay as they are, as do the bytes of the box.

A caller can notice two differences. After compression, adding IP data can now cause an additional write at an earlier output offset for the IPR patch, in the call itself and not in some later one. The output callback already has to accept such offsets, because the interface says that they do not always increase. If that patch write fails, its code comes back from JP2_Compress_SetIP_Data, just as a failure to append the box does today, and the box and the flag both remain recorded.

Ownership is the detail to watch in the split. BuildBox returns a node whose block nobody else owns until QueueBox links it. I keep the two calls adjacent in AddPayloadBox and AddUuidInfoBox, with no early return between them, so a successfully built node is always linked. QueueBox links before it does anything that can fail, so the node belongs to the handle's queue even when WriteTrailingBoxes returns an error. When the build fails, the pointer is never filled in and QueueBox is not reached.

A test should compress a small JP2 image without metadata, call JP2_Compress_SetIP_Data, end the handle and check that the IPR byte in 'ihdr' is 1 and the jp2i box is last. A companion case with JP2_Compress_SetXML_Data should leave the byte at 0. A third should let the output callback fail once during the IP call, then add an xml box and expect the flag to be set. A refused IP call, for example a null pointer with length 4, followed by compression, should still give 0. How WriteTrailingBoxes resumes after a failed write still has to be checked before the third case is fixed in detail.

@@ -1,5 +1,6 @@
 // Metadata boxes: each is built complete in an allocation of its own and kept in call order
-// until the file writer writes it; after compression it is appended to the file at once.
+// until the file writer writes it; after compression it is appended to the file at once. IP data
+// is recorded in the state before that, as the IPR flag of 'ihdr' is patched in the same step.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,10 +20,11 @@
   return state.fileFormat == JP2_Format_Codestream ? JP2_Error_NeedsJp2OrJpx : JP2_Success;
 }
 
-// Builds the box in a list node of its own and appends the node to the queue, then writes
-// the queue when compression is over. Boxes beyond 32-bit lengths cannot be allocated (-1).
+// Builds the box in a list node of its own and hands the node out through built, not yet part
+// of the queue; the caller passes it on to QueueBox. Boxes beyond 32-bit lengths cannot be
+// allocated (-1).
 template <typename Box>
-Status QueueBox(CompressState& state, const Box& box) {
+Status BuildBox(const CompressState& state, const Box& box, MetadataBox** built) {
   const std::uint64_t boxLength = box.Length();
   if (boxLength > std::numeric_limits<std::uint32_t>::max()) return JP2_Error_OutOfMemory;
   BlockLayout layout;
@@ -45,6 +47,19 @@
     static_cast<void>(Release(state.memory, &block));
     return written;
   }
+  *built = node;
+  return JP2_Success;
+}
+
+// What a metadata box asks of the file header besides its own bytes.
+enum class HeaderEffect {
+  kNone,
+  kIprFlag,  // 'ihdr' has to say that the file holds IP data
+};
+
+// Appends a built box to the queue and records its effect on the file header, then writes the
+// queue when compression is over.
+Status QueueBox(CompressState& state, MetadataBox* node, HeaderEffect effect) {
   // Appending at the tail keeps call order; firstBox is set only for the first box.
   if (state.lastBox != nullptr) {
     state.lastBox->next = node;
@@ -52,20 +67,32 @@
     state.firstBox = node;
   }
   state.lastBox = node;
-  // Runs after each append; a failure here is returned although the box is already queued.
+  // Set once the box is queued, but before the write below: after compression that write is
+  // what patches the IPR flag into the header already in the file.
+  if (effect == HeaderEffect::kIprFlag) state.ipDataSet = true;
+  // Runs after each append; a failure here is returned although the box is already queued, and
+  // ipDataSet then stays set together with the box.
   return WriteTrailingBoxes(state);
 }
 
-// An xml or jp2i box, or with a uuid a uuid box.
+// An xml or jp2i box, or with a uuid a uuid box. A jp2i box also marks the file as holding IP
+// data.
 Status AddPayloadBox(CompressState& state, std::uint32_t type, const std::uint8_t* uuid,
                      const std::uint8_t* data, std::uint32_t length) {
   JP2_RETURN_IF_ERROR(RequireFileFormat(state));
   // A null pointer is accepted only with a zero length, so empty payloads are allowed.
   if (data == nullptr && length != 0) return JP2_Error_NullArgument;
   const std::span<const std::uint8_t> payload(data, length);
+  MetadataBox* node = nullptr;
   // A non-null uuid selects a uuid box and type is not used.
-  if (uuid != nullptr) return QueueBox(state, UuidBox{{uuid, kUuidSize}, payload});
-  return QueueBox(state, PayloadBox{type, payload});
+  if (uuid != nullptr) {
+    JP2_RETURN_IF_ERROR(BuildBox(state, UuidBox{{uuid, kUuidSize}, payload}, &node));
+    return QueueBox(state, node, HeaderEffect::kNone);
+  }
+  JP2_RETURN_IF_ERROR(BuildBox(state, PayloadBox{type, payload}, &node));
+  const HeaderEffect effect =
+      type == kBoxIntellectualProperty ? HeaderEffect::kIprFlag : HeaderEffect::kNone;
+  return QueueBox(state, node, effect);
 }
 
 Status AddUuidInfoBox(CompressState& state, const std::uint8_t* uuids, std::uint32_t count,
@@ -81,7 +108,9 @@
   UuidInfoBox box;
   box.uuids = {uuids, kUuidSize * count};
   box.location = {url, urlLength};
-  return QueueBox(state, box);
+  MetadataBox* node = nullptr;
+  JP2_RETURN_IF_ERROR(BuildBox(state, box, &node));
+  return QueueBox(state, node, HeaderEffect::kNone);
 }
 
 }  // namespace
@@ -102,11 +131,8 @@
 JP2_API int32_t JP2_Compress_SetIP_Data(CompressHandle handle, const uint8_t* data,
                                         uint32_t length) {
   return WithState(handle, [&](CompressState& state) {
-    JP2_RETURN_IF_ERROR(quillon::jp2::AddPayloadBox(state, quillon::jp2::kBoxIntellectualProperty,
-                                                    nullptr, data, length));
-    // The flag is set only after the box was queued.
-    state.ipDataSet = true;
-    return quillon::jp2::Status();
+    return quillon::jp2::AddPayloadBox(state, quillon::jp2::kBoxIntellectualProperty, nullptr, data,
+                                       length);
   });
 }
 
